The cases in ModesTest mostly stop at the refused or successful call and do not check what it leaves behind. A refused write that still reached the table, or a hook whose own error was replaced, could pass unnoticed. Opening with ReadOnlyDenyWrite has no case at all. Please have the tests show which records remain after a refusal, what another context may do beside a read-only, deny-write or exclusive opening and after it closes, that a hook's own error code reaches the caller, and that a reopened AsciiFile returns its lines and appends after them.

The cases here ask whether a call is permitted, and they usually stop at the boolean and the error code. In the read-only case, addItem(2, ...) must fail with AccessDenied, and then a single ITEM.next() must succeed. That next() would succeed just as well if the refused record had been stored, because it never looks at which record arrived or whether another follows. So the test proves that the call reports a refusal, but it does not prove that the refusal had any effect on the table.

The cheapest way to close that gap is to read on from where the test already stands. After the first next() I compare CODIGO with 1, and I expect a second next() to fail. The comparison means something because addItem fills the record buffer before it calls add(), so the refused call leaves 2 in CODIGO. Only a real read can bring 1 back into the buffer.

ReadOnlyShared also says something about other users: its sharing half denies nothing. A second rt::Context can therefore open ITEM for writing while the first stays read-only, and its record must be counted by the first. With the record added at the start, records() has to give 2. This separates a limit on one instance from a limit on the table, which the AccessDenied check alone cannot do.

ReadOnlyDenyWrite is the mode between that one and the exclusive one, and I want a case of its own for it. DataFile.h documents its sharing half-byte as deny write, so a default open() from another context, which asks for ReadWriteShared, must fail, while ReadOnlyShared must succeed and be able to read the stored record. After both contexts close, the writer's open() must work. I also check isOpen() after the refusal, since an instance that counts as open after a failed open() would get in the way of the next attempt.

I do not assert an error code for that refused writer. The exclusive case checks AccessDenied when this context is refused, but it checks only the boolean when the other context is. The code is probably the same in both directions, yet a test should not rest on my guess. The boolean together with isOpen() covers the documented behaviour.

The exclusive case ends while the file is still held, with removeFile() refused. It never shows that closing releases the hold, so an exclusive claim that outlived its instance would go unnoticed. I continue from there: ITEM closes, the other context opens and closes it, and then removeFile() must succeed. A final open() must fail with FileNotFound, because open() is documented to give error 2 when the file is missing. That final check shows that the removal really took the table away.

In the hook case, Refuse returns false for CODIGO 2 without setting an error, and the test can only say that the error code is not 0. The contract in FileHooks.h goes further: a hook may call files::setError, and the operation then fails with that error. I let the same hook refuse CODIGO 4 after setting RecordLocked, and I expect exactly that code from the caller's side. RecordLocked suits this because it is an unlikely fallback for a plain refused insert. Record 2 stays as it is, so the path without an error of the hook's own remains covered.

The final count in that case is also weaker than its comment. Suppose the engine kept record 2 and lost record 3: today records() still gives 2 and the check passes, although the comment promises records 1 and 3. With the new lines, the read in record order gives CODIGO 1 and then 2 where 3 is expected, so the test fails. On correct behaviour it reads 1, then 3, and then next() returns false. I place the refusal of record 4 before the insert of record 3, so a successful write follows both refusals before the commit.

I considered a separate hook class and a separate test for the hook's own error. That would repeat the transaction and the setup for a single extra refusal, and the existing case is already about a refused write undoing only itself. Two refusals in one transaction fit that purpose, and the comment about the refused insert simply becomes plural.

For AsciiFile, the second next(line) is checked only for success, so a driver that returned the first line twice would pass. Comparing line with 1;AÇO settles that. AsciiFile.h also says that open() serves reading and appending, so I open the same path again, add 2;PÃO and read the raw bytes. They must end in 1;A, the byte C7, O, CR LF, then 2;P, the byte C3, O, CR LF. If open() emptied the file or add() wrote at the start, that ending would be wrong. I close raw and open it again before the second readAll(), so that the check does not depend on what an open QFile does when its file grows.

These checks rest on the documented contracts of the file classes and on behaviour that the cases already rely on, so I expect no change to the engine. The opening comment should also say that the cases now look at what a refused call leaves behind, since that is the part a reader would otherwise not expect here.

@@ -1,8 +1,9 @@
 /*
  * Checks what a file permits according to how it was opened, who else has it open and what its
- * hooks answer. A second rt::Context plays another user of the same table, and in() runs a call
- * with that context current, so ITEM there is a separate opening. The last test leaves tables
- * aside and compares DosFile and AsciiFile with the exact bytes on disk.
+ * hooks answer, and what a refused call leaves behind. A second rt::Context plays another user of
+ * the same table, and in() runs a call with that context current, so ITEM there is a separate
+ * opening. The last test leaves tables aside and compares DosFile and AsciiFile with the exact
+ * bytes on disk.
  */
 #include "FilesFixture.h"
 
@@ -24,6 +25,32 @@
     EXPECT_EQ(files::errorCode(), files::AccessDenied);
     ITEM.setRecordOrder();
     EXPECT_TRUE(ITEM.next());
+    EXPECT_EQ(ITEM.rec().CODIGO.value(), 1);
+    EXPECT_FALSE(ITEM.next());
+    // The mode limits this instance alone: another context may write meanwhile.
+    rt::Context other;
+    ASSERT_TRUE(in(other, [] { return ITEM.open(); }));
+    EXPECT_TRUE(in(other, [] { return addItem(2, u"B"_s); }));
+    EXPECT_EQ(ITEM.records(), 2);
+}
+
+TEST_F(ModesTest, DenyWriteOpenAdmitsOtherReaders)
+{
+    ASSERT_TRUE(addItem(1, u"A"_s));
+    ITEM.close();
+    ASSERT_TRUE(ITEM.open(files::ReadOnlyDenyWrite));
+    rt::Context other;
+    EXPECT_FALSE(in(other, [] { return ITEM.open(); }));
+    EXPECT_FALSE(in(other, [] { return ITEM.isOpen(); }));
+    ASSERT_TRUE(in(other, [] { return ITEM.open(files::ReadOnlyShared); }));
+    EXPECT_TRUE(in(other, [] {
+        ITEM.setRecordOrder();
+        return ITEM.next();
+    }));
+    in(other, [] { ITEM.close(); });
+    // With the denying instance closed, the writer refused above gets in.
+    ITEM.close();
+    EXPECT_TRUE(in(other, [] { return ITEM.open(); }));
 }
 
 TEST_F(ModesTest, ExclusiveOpenExcludesOtherInstances)
@@ -40,6 +67,14 @@
     EXPECT_FALSE(in(other, [] { return ITEM.open(); }));
     EXPECT_FALSE(ITEM.removeFile());
     EXPECT_EQ(files::errorCode(), files::AccessDenied);
+    // Closing releases the file: the other context can open it, and once neither has it open it
+    // can be removed.
+    ITEM.close();
+    EXPECT_TRUE(in(other, [] { return ITEM.open(); }));
+    in(other, [] { ITEM.close(); });
+    EXPECT_TRUE(ITEM.removeFile());
+    EXPECT_FALSE(ITEM.open());
+    EXPECT_EQ(files::errorCode(), files::FileNotFound);
 }
 
 TEST_F(ModesTest, HookFailureInsideATransactionUndoesOnlyThatWrite)
@@ -50,7 +85,11 @@
         {
             // The cast holds because these hooks are set on ITEM alone, whose records are
             // ItemRecord.
-            return static_cast<ItemRecord &>(r).CODIGO != 2;
+            const int codigo = static_cast<ItemRecord &>(r).CODIGO;
+            // Record 4 is refused with an error of the hook's own, record 2 without one.
+            if (codigo == 4)
+                files::setError(files::RecordLocked);
+            return codigo != 2 && codigo != 4;
         }
     };
     ITEM.setHooks<Refuse>();
@@ -58,10 +97,18 @@
     ASSERT_TRUE(addItem(1, u"A"_s));
     EXPECT_FALSE(addItem(2, u"B"_s));
     EXPECT_NE(files::errorCode(), 0);
+    EXPECT_FALSE(addItem(4, u"D"_s));
+    EXPECT_EQ(files::errorCode(), files::RecordLocked);
     ASSERT_TRUE(addItem(3, u"C"_s));
-    // The refused insert leaves the transaction usable: records 1 and 3 are committed, giving 2.
+    // The refused inserts leave the transaction usable: records 1 and 3 are committed, giving 2.
     ASSERT_TRUE(tx.commit());
     EXPECT_EQ(ITEM.records(), 2);
+    ITEM.setRecordOrder();
+    ASSERT_TRUE(ITEM.next());
+    EXPECT_EQ(ITEM.rec().CODIGO.value(), 1);
+    ASSERT_TRUE(ITEM.next());
+    EXPECT_EQ(ITEM.rec().CODIGO.value(), 3);
+    EXPECT_FALSE(ITEM.next());
 }
 
 TEST_F(ModesTest, DosAndAsciiFilesArePlainFiles)
@@ -93,8 +140,19 @@
     ASSERT_TRUE(again.next(line));
     EXPECT_EQ(line, u"código;descrição");
     ASSERT_TRUE(again.next(line));
+    EXPECT_EQ(line, u"1;AÇO");
     EXPECT_FALSE(again.next(line));
     EXPECT_EQ(files::errorCode(), files::RecordNotAvailable);
+    again.close();
+
+    // Unlike create(), open() keeps the lines that are there, and add() goes after them.
+    files::AsciiFile more(pathOf("export.csv"));
+    ASSERT_TRUE(more.open());
+    ASSERT_TRUE(more.add(u"2;PÃO"_s));
+    more.close();
+    raw.close();
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(raw.readAll().endsWith("1;A\xC7O\r\n2;P\xC3O\r\n"));
 }
 
 } // namespace
